The engine tests never jump to the first or last frame of a movie, and they never ask directly for one frame to be shown. All three commands promise to stop a running player, yet nothing checks this or the frame and picture they leave behind. Please cover go_to_first, go_to_last and show_frame: jumps from a standing player, including a movie of one frame, and all three from a running one. A jump must also not leave the player something to resume when its window comes back. Stepping back out of playback should check the picture too.

The engine offers three commands that put the player on a definite frame: go_to_first, go_to_last and show_frame. Its header says of each that a running player stops. The opening comment of these tests lists stepping, freeze and thaw, the repair of a corrupt mode and timed_period_ms as the further cases, and none of the three commands is among them. If a jump landed one frame off, or left the player running, these tests would not notice.

A related gap sits at the end of the stepping test. A player that runs in reverse is stepped back, and the test checks that state.playing is false and that args.current is 6. It does not check the pixels. If step_back changed the number but left the old picture in place, both checks would still pass.

The numbers make that concrete. The movie has three frames numbered from 5, so frame 6 has index 1 and frame 7 has index 2. The fixture gives index 1 the colour value 16 and index 2 the value 24. Today a first pixel of 24 together with args.current at 6 passes. With the picture check, the first pixel has to be 16.

Three facts belong together after any of these commands: the player stands still, args.current is the expected absolute frame, and the pixels show that frame. I put them into one fixture helper, expect_stopped_at, right beside expect_picture, which it calls. In the stepping test it takes the place of the two separate checks. Both conditions stay exactly as strict, and the picture is checked as well.

The two jumps have the same signature and differ only in their target, so a small table holding name, function and end lets one test body serve both. The name goes into the failure text, which tells which jump broke. The target is computed from the frame count, as 0 or n - 1, and the test adds the number of the first frame itself. That keeps the difference between an index and an absolute frame number plain.

The standing case uses movies of one and of seven frames, numbered from 0 and from 10, and starts at the first, the middle and the last frame. The numbering from 10 matters most. A go_to_last that forgot args.first would give 6 instead of 16, and one that forgot to subtract one would give 17. With one frame both jumps have to stay on the same frame, which catches a wrong last index in the smallest movie.

Before a standing jump I call show_frame, because open only opens the movie, sets its frame numbers, count and size, and allocates buffers. If the player already stands on the target, an engine that sees no need to draw again would be perfectly reasonable. Checking the picture without having shown it first would then demand more than the header promises. For the same reason I do not count draws in the standing case.

The running case goes through all three modes and all four directions. It uses every_frame_rate, so one call of advance_frame moves by one step and no clock has to be advanced. I start at frame 13 of a movie numbered 10 to 16. Take loop mode and fast forward: play starts anew at 10, the tick leads to 12, and go_to_last must then stop at 16 while go_to_first must stop at 10. In swing mode the same direction starts at 13 and the tick leads to 15.

With seven frames, the tick always leaves the player strictly between the ends, so each jump has somewhere to go. That allows one more check, that the jump draws at least once. The default view offers no strips, so a changed frame has to reach the screen through draw_frame, which the fixture counts in drawn. I ask for more than zero rather than exactly one, because the header does not promise a number of draws and stopping might legitimately cause another one.

For show_frame the test starts a run in each direction, sets args.current to the first, a middle or the last frame, and calls the command. The player has to be stopped on exactly that frame with its picture in the pixels. I use loop mode only here, because the frame is given by args.current, and the mode should play no part in which one is shown.

Freezing needs one addition. The freeze test already shows that a player stopped by stop_playing is not started by a thaw. A jump is another way to stop, so I start the player again, call go_to_last and thaw window 3. The movie has nine frames numbered from 0, so the player must stand at frame 8. I leave out a jump made while the window is frozen, since the header does not say whether the remembered direction survives it, and a test should not decide that quietly.

I considered testing the position functions of advance.h directly, but they know nothing of stopping on command, drawing or frozen windows, and those are what these commands promise. Checks at the level of the engine fit better, and the existing fixture already has all they need. The engine itself stays as it is, and every new expectation follows from its header or from checks that already stand here. The opening comment gains the two new subjects so that its list stays right.

@@ -2,7 +2,8 @@
  * Checks the player's frame-advance engine. The play commands set the direction and the starting
  * frame according to the mode. advance_frame moves the current frame by the clock, or by one step
  * per call at every_frame_rate. Normal mode stops at the ends, loop wraps around, and swing goes
- * there and back. Further tests cover stepping, freeze and thaw, the repair of a corrupt mode and
+ * there and back. Further tests cover stepping, the jumps to both ends, showing one frame on
+ * request, freeze and thaw, the repair of a corrupt mode and
  * timed_period_ms. The tests use the args, state, ref, view and write_movie of player_fixture, and
  * the model walk_by_clock gives the expected positions.
  */
@@ -51,6 +52,17 @@
     return {mode == mode_swing ? way[static_cast<std::size_t>(place)] : pos, true};
 }
 
+// A command that goes to one end of the movie.
+struct jump {
+    const char *name;
+    void (*go)(play_args &, movie_ref &);
+    bool to_last;
+
+    // The index of the frame where it lands in a movie of n frames.
+    [[nodiscard]] int target(int n) const { return to_last ? n - 1 : 0; }
+};
+const std::vector<jump> jumps{{"go_to_first", go_to_first, false}, {"go_to_last", go_to_last, true}};
+
 // Global because the capture-free lambda given to draw_frame cannot reach the fixture.
 int drawn = 0;
 
@@ -73,6 +85,13 @@
     void expect_picture(const std::string &what) {
         // The first pixel must hold the colour of the current frame, counted from the first.
         EXPECT_EQ(args.pixels.span()[0], frame_colour(args.current - args.first)) << what;
+    }
+
+    // The player stands still at this absolute frame, and the pixels show it.
+    void expect_stopped_at(int frame, const std::string &what) {
+        EXPECT_FALSE(state.playing) << what;
+        EXPECT_EQ(args.current, frame) << what;
+        expect_picture(what);
     }
 };
 
@@ -208,6 +227,59 @@
     }
 }
 
+TEST_F(engine_test, jumps_reach_the_ends_of_a_standing_player) {
+    for (const int n : {1, 7}) {
+        const std::string path = write_movie({.frames = n});
+        for (const int first : {0, 10})
+            for (const int from : {0, n / 2, n - 1})
+                for (const jump &j : jumps) {
+                    open(path, first);
+                    args.current = first + from;
+                    show_frame(args, ref); // a jump to where it stands need not draw
+                    j.go(args, ref);
+                    expect_stopped_at(first + j.target(n), std::string(j.name) + " from " +
+                                                               std::to_string(from) + " of " +
+                                                               std::to_string(n));
+                }
+    }
+}
+
+TEST_F(engine_test, jumps_stop_a_running_player_in_every_mode_and_direction) {
+    const std::string path = write_movie({.frames = 7});
+    for (const int mode : {mode_normal, mode_loop, mode_swing})
+        for (const int direction : {1, -1, 2, -2})
+            for (const jump &j : jumps) {
+                open(path, 10);
+                state = {};
+                args.rate = every_frame_rate;
+                args.mode = mode;
+                args.current = 13;
+                play(direction);
+                // After one tick the player is between the ends, so that every jump must draw.
+                advance_frame(args, ref);
+                ASSERT_TRUE(state.playing);
+                drawn = 0;
+                j.go(args, ref);
+                const std::string what = std::string(j.name) + " mode " + std::to_string(mode) +
+                                         " direction " + std::to_string(direction);
+                EXPECT_GT(drawn, 0) << what;
+                expect_stopped_at(10 + j.target(7), what);
+            }
+}
+
+TEST_F(engine_test, showing_a_frame_stops_a_running_player_there) {
+    open(write_movie({.frames = 7}), 10);
+    args.mode = mode_loop;
+    for (const int direction : {1, -1, 2, -2})
+        for (const int frame : {10, 13, 16}) {
+            play(direction);
+            ASSERT_TRUE(state.playing);
+            args.current = frame;
+            show_frame(args, ref);
+            expect_stopped_at(frame, "shown while playing by " + std::to_string(direction));
+        }
+}
+
 TEST_F(engine_test, stepping_stops_at_the_ends_and_stops_a_running_player) {
     open(write_movie({.frames = 3}), 5);
     // At the first frame, step_back does nothing and draws nothing.
@@ -225,8 +297,7 @@
     play_reverse(args, ref);
     // Stepping while playing stops the player and moves one frame back from 7.
     step_back(args, ref);
-    EXPECT_FALSE(state.playing);
-    EXPECT_EQ(args.current, 6);
+    expect_stopped_at(6, "stepped back while playing");
 }
 
 TEST_F(engine_test, a_frozen_player_goes_on_as_it_was) {
@@ -251,6 +322,11 @@
         // Thawing a player that was stopped rather than frozen does not start it.
         thaw_playing(args, ref, 3);
         EXPECT_FALSE(state.playing) << "only what was frozen is thawed";
+        // Nor does thawing start a player that a jump has stopped.
+        play(direction);
+        go_to_last(args, ref);
+        thaw_playing(args, ref, 3);
+        expect_stopped_at(8, "thawed after a jump");
     }
 }
 
